Closing the paid quest offers causes more rebuilding of the quest journal and the quest button than it should. Each offer keeps its own pending rebuild, so when both offers of a journal have been closed, the lists are rebuilt once for each, although the first rebuild already shows everything. Hiding an offer that is already closed also asks for another rebuild, although nothing has changed.

A rebuild goes through all the presented quests, so this is wasted frame time. One rebuild should serve both offers of a journal, and hiding a closed offer should ask for none.

`QuestOffer::Update` is cheap when idle: `m_rebuildIn` is -1 and the function returns at its first test. The cost lies in the call that comes due, which runs `UpdateQuestScroll` on the journal and then on the quest button. I know from the presenter that the journal's sort reads the log and the timers once per quest, and that the button goes through the presented quests as well. So the useful saving is in how often this branch runs, not in the countdown itself.

The branch runs too often because the countdown belongs to each offer, while the work belongs to the journal. `Hide` sets `m_rebuildIn` to 1 on its own object, and neither offer knows that the other has asked for the same rebuild. The engine calls `Update` only on active objects, and `Hide` deactivates the offer's own object, so an armed countdown waits until that offer is shown again. That makes it easy for both offers of a journal to be armed at the same time.

Take a repeat offer and a time offer that have both been closed, so both hold 1. Today the first `Update` on the repeat offer counts 1 to 0, resets it to -1 and rebuilds the journal and the button. The first `Update` on the time offer later does exactly the same, which makes two journal rebuilds and two button rebuilds. With the new code, the repeat offer's `Update` sets both countdowns to -1 before it rebuilds. The time offer's `Update` then finds -1 and returns, so each list is rebuilt once.

Dropping the second rebuild is safe because of the order of events. An answer reaches the quest checker before the offer is hidden, so by the time a countdown is armed, the change it stands for has already been made. A rebuild that starts afterwards works from the current quests and therefore covers both closings. I disarm both offers before calling `UpdateQuestScroll`, not after it. If an offer is hidden during the rebuild, its new request then survives and is not wiped by mistake.

The journal already holds references to its two offers, so it is the natural place to find them, and the header needs no shared counter. A small local function, `offersOf`, returns both pointers, and either may be null. `Update` also checks that an offer's `Journal` is the one being rebuilt, because an offer tied to another journal still needs its own rebuild. The existing reset of the offer's own `m_rebuildIn` has to stay, since a journal may not have that offer in its references, and without the reset the rebuild would not be marked as done.

The second source of waste is `Hide` itself, which arms the countdown whatever state the offer is in. Suppose an offer is closed, its rebuild has run and `m_rebuildIn` is -1. Calling `Hide` again sets it to 1 today, and the next time the offer is shown, the journal is rebuilt for a call that changed nothing. With an `IsOpen` test in front, the value stays at -1. If the first closing is still waiting, the value stays at 1 and that rebuild is not lost. `IsOpen` reads the object's own flag, so an offer under an inactive parent still counts as open and is closed as before.

I considered also skipping the rebuild when a purchase is refused, because `AddRepeat` returns false when there is nothing to buy or the wallet is short. I decide against it. "Nothing to buy" can mean that the quest has gone in the meantime, and then the list does need a rebuild to drop its row. I also leave the moment of the rebuild alone: it still comes on the next `Update` after the countdown is armed, and changing that would be a question of behaviour, not of cost.

One thing still has to be checked: whether any code deactivates an offer's object directly and then relies on `Hide` to request the rebuild. That sequence would no longer arm the countdown. The offers are probably closed through `Hide` everywhere, since it is their public way to close. The comment at the top of the file also has to say that the rebuild is shared and that only an open offer arms it.

A test should close both offers of one journal, run `Update` on each and count one journal rebuild. It should also show that an offer missing from the journal's references still triggers its own rebuild, that hiding an offer twice before `Update` gives one rebuild, and that hiding it again after that rebuild gives none. An offer without a journal should still disarm quietly, as it does now.

@@ -1,8 +1,10 @@
 /*
  * Drives the two paid quest offers. Showing one records the quest's name and its price; an answer
- * passes that name to the quest checker and then hides the offer. Hiding arms a countdown that
- * Update turns into one rebuild of the journal's list and the quest button's. Without a checker
- * from Init, an answer just closes the offer.
+ * passes that name to the quest checker and then hides the offer. Hiding an open offer arms a
+ * countdown that Update turns into one rebuild of the journal's list and the quest button's. That
+ * rebuild goes through all the presented quests, so the two offers of a journal share it: the
+ * first to come due disarms the other. Hiding an offer that is already closed arms nothing.
+ * Without a checker from Init, an answer just closes the offer.
  */
 #include "hud/QuestOffers.h"
 
@@ -18,7 +20,18 @@
 #include "engine/ui/Text.h"
 #include "engine/ui/UiImage.h"
 
+#include <array>
 #include <cmath>
+
+namespace {
+
+// The two offers of a journal; an entry is null where the journal has no such offer. One rebuild
+// of the lists serves them both, whichever of them asked for it.
+std::array<QuestOffer*, 2> offersOf(PanelQuest& journal) {
+    return {journal.RepeatOffer.get(), journal.AddTimeOffer.get()};
+}
+
+} // namespace
 
 void QuestOffer::Init(Verdane::Incendent::IncendentChecker* checker, PanelQuest* journal) {
     _incendentChecker = checker;
@@ -40,6 +53,9 @@
 }
 
 void QuestOffer::Hide() {
+    // Closing what is already closed changes no quest, so it asks for no rebuild. One that is
+    // still waiting from the first closing stays armed.
+    if (!IsOpen()) return;
     gameObject().setActive(false);
     m_rebuildIn = 1;
 }
@@ -49,10 +65,17 @@
     // from repeating.
     if (m_rebuildIn < 0 || --m_rebuildIn > 0) return;
     m_rebuildIn = -1;
-    if (PanelQuest* journal = Journal.get()) {
-        journal->UpdateQuestScroll();
-        if (MenuQuestContainer* button = journal->MenuQuest.get()) button->UpdateQuestScroll();
+    PanelQuest* journal = Journal.get();
+    if (!journal) return;
+    // An answer reaches the checker before its offer is hidden, so this rebuild already shows
+    // what the other offer is waiting for. Disarming comes first: an offer hidden during the
+    // rebuild keeps its own request.
+    for (QuestOffer* offer : offersOf(*journal)) {
+        // An offer tied to another journal still needs that journal rebuilt.
+        if (offer && offer->Journal.get() == journal) offer->m_rebuildIn = -1;
     }
+    journal->UpdateQuestScroll();
+    if (MenuQuestContainer* button = journal->MenuQuest.get()) button->UpdateQuestScroll();
 }
 
 void RepeatPanel::Show(const Incendent& quest) {
